The sqlite tests open their one explicit transaction with the default lock, so nothing here checks the immediate lock that sqlite::Transaction also offers. If an immediate transaction took the write lock only at its first write, as a deferred one does, these tests would still pass, and callers relying on what they read inside it could be wrong. Please cover both locks: rows survive only when committed, an immediate transaction shuts out a second immediate one before it has written anything, a deferred one does not, and the file is writable again after the commit.

TransactionKeepsItsRowsOnlyWhenCommitted loops over a single bool, commit, and constructs its transaction as sqlite::Transaction t(db). The constructor's second parameter defaults to Lock::Deferred, so both runs use the deferred lock. Transaction::Lock::Immediate has a documented promise of its own, namely that the write lock is taken at once and no other process writes in between, and this test never asks for it.

That promise matters because of how it would fail. Suppose Immediate were mapped to a plain BEGIN by mistake. Every insert would still succeed, every commit would still keep its rows, and a program with one writer would notice nothing. The fault would appear only when another writer slips in between a read and the write that depends on it, which is hard to reproduce outside a test.

There are two separate things to pin down. The first is that commit and rollback work the same under either lock. The existing test already has the right body for that, so I only need to feed it the lock as well as the commit flag. A small table of four named cases fits better than a second loop around the first: it avoids another level of nesting, and the case name goes straight into SCOPED_TRACE.

The second is when the lock is taken, and one connection cannot show that. I need two connections to the same file, with one holding a transaction that has not written yet and the other trying to begin an immediate one. Whether that second begin succeeds is exactly the difference between the two locks. Extending the commit test with this would mix two questions in one body, so it becomes a test of its own.

In the deferred case, the holder has begun but has neither read nor written, so SQLite has given it no lock on the file. The rival begins, inserts 2 and commits. The holder then inserts 1 and commits, and a later transaction on the second connection inserts 3. Ordered by rowid, the table reads 2, 1, 3. In the immediate case the rival is refused, so 2 is never inserted and the table reads 1, 3. With an Immediate that behaved like Deferred, the second case would give 2, 1, 3 and fail, whereas the present two runs would still see 1 and 2 after a commit and no rows otherwise.

I must not let the deferred holder read before the rival commits. With a rollback journal, a read inside the transaction takes a shared lock, which would make the rival's commit fail as busy; in WAL mode it would fix a snapshot, and the holder's own insert would then fail. Either way the test would depend on the journal mode, which is not what I want to check. Leaving the holder idle until the rival has finished keeps the expected rows the same in both modes.

The refusal also has a cost in time. The Qt driver normally waits for a busy lock before it gives up, probably for several seconds unless open sets another limit. Setting PRAGMA busy_timeout = 0 on the second connection makes the refusal immediate. It applies to that connection alone, and nothing in the scenario needs the wait, because every step that must succeed happens when no other connection holds a conflicting lock. Both connections are opened before the holder begins, so opening does not compete for the lock either.

For the refused begin I check the message as well as the outcome, since begun() promises the reason when BEGIN fails: the message must be empty exactly when the rival begins. The last transaction then shows that the refusal lasts only while the lock is held. I construct it without a lock argument, because the commit test now always passes one and I still want the default form used directly in these tests.

Destruction order needs care, since a Connection requires its queries to be gone before it closes. The transactions are declared after both connections, so they are destroyed first, and the rival has its own inner block, so it is finished before the holder writes. The rows are inserted with sqlite::exec, so no prepared statement stays alive between steps. The refused BEGIN should not trigger a Qt warning, because a failure there is returned as a Status.

In the existing test, the expectation and the trace have to follow the table, so commit becomes c.commit and the trace prints the case name. The two comments that speak of one committed and one uncommitted run need the plural, because there are now two of each. The checks themselves stay as strict as they are: a committed case expects 1 and 2, and a case left open expects an empty list.

@@ -72,10 +72,21 @@
 } // namespace
 
 TEST_F(Sqlite, TransactionKeepsItsRowsOnlyWhenCommitted) {
-    // Runs once with a commit and once leaving the scope with the transaction still open; only the
-    // committed run keeps its rows.
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "committed" : "left without commit");
+    using Lock = sqlite::Transaction::Lock;
+    const struct {
+        const char* name;
+        Lock lock;
+        bool commit;
+    } cases[] = {
+        {"deferredCommitted", Lock::Deferred, true},
+        {"deferredLeftOpen", Lock::Deferred, false},
+        {"immediateCommitted", Lock::Immediate, true},
+        {"immediateLeftOpen", Lock::Immediate, false},
+    };
+    // Each lock runs once with a commit and once leaving the scope with the transaction still
+    // open; only the committed runs keep their rows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHome home;
         const QString path = home.file("t.db");
         {
@@ -84,19 +95,68 @@
             const QSqlDatabase db = connection.database();
             ASSERT_TRUE(sqlite::exec(db, "CREATE TABLE t (v INTEGER)"));
             // Declared after connection, so it is destroyed first when the block ends.
-            sqlite::Transaction t(db);
+            sqlite::Transaction t(db, c.lock);
             ASSERT_TRUE(t.begun());
             sqlite::Statement insert(db, "INSERT INTO t VALUES (?)");
             ASSERT_TRUE(insert.run({1}));
             ASSERT_TRUE(insert.run({2}));
-            if (commit) {
+            if (c.commit) {
                 ASSERT_TRUE(t.commit());
             }
         }
-        // Read after the writer's scope has closed, so the uncommitted run shows that the rows
+        // Read after the writer's scope has closed, so the uncommitted runs show that the rows
         // were dropped when the transaction was destroyed.
         EXPECT_EQ(column(path, "SELECT v FROM t ORDER BY v"),
-                  (commit ? QVariantList{1, 2} : QVariantList{}));
+                  (c.commit ? QVariantList{1, 2} : QVariantList{}));
+    }
+}
+
+TEST_F(Sqlite, ImmediateTransactionShutsOutAnotherBeforeItsFirstWrite) {
+    using Lock = sqlite::Transaction::Lock;
+    const struct {
+        const char* name;
+        Lock lock;
+        bool rivalBegins;
+        QVariantList rows; // in the order they were inserted
+    } cases[] = {
+        {"deferred", Lock::Deferred, true, {2, 1, 3}},
+        {"immediate", Lock::Immediate, false, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        const QString path = home.file("t.db");
+        {
+            sqlite::Connection first("first");
+            ASSERT_TRUE(first.open(path));
+            ASSERT_TRUE(sqlite::exec(first.database(), "CREATE TABLE t (v INTEGER)"));
+            sqlite::Connection second("second");
+            ASSERT_TRUE(second.open(path));
+            // A refused BEGIN fails at once instead of waiting for the lock.
+            ASSERT_TRUE(sqlite::exec(second.database(), "PRAGMA busy_timeout = 0"));
+
+            sqlite::Transaction held(first.database(), c.lock);
+            ASSERT_TRUE(held.begun());
+            {
+                // held has neither read nor written yet, so only its kind of lock decides.
+                sqlite::Transaction rival(second.database(), Lock::Immediate);
+                EXPECT_EQ(rival.begun().ok(), c.rivalBegins);
+                EXPECT_EQ(rival.begun().error().isEmpty(), c.rivalBegins);
+                if (rival.begun()) {
+                    ASSERT_TRUE(sqlite::exec(second.database(), "INSERT INTO t VALUES (2)"));
+                    ASSERT_TRUE(rival.commit());
+                }
+            }
+            ASSERT_TRUE(sqlite::exec(first.database(), "INSERT INTO t VALUES (1)"));
+            ASSERT_TRUE(held.commit());
+
+            // The commit gave up the lock, so the second connection can write now.
+            sqlite::Transaction later(second.database());
+            ASSERT_TRUE(later.begun());
+            ASSERT_TRUE(sqlite::exec(second.database(), "INSERT INTO t VALUES (3)"));
+            ASSERT_TRUE(later.commit());
+        }
+        EXPECT_EQ(column(path, "SELECT v FROM t ORDER BY rowid"), c.rows);
     }
 }
 
